A resource can belong to a group as its main group or as an alternative, but the operations disagree about it. The list of resources to add offers a resource that has no main group, yet adding it fails with "não encontrado". The check for groups without a resource counts main groups only, so a group served just by active alternative resources is still reported. Please make listing, adding, taking out and checking follow one definition of belonging. Adding a resource without a main group should link it as an alternative. Other refusals, messages and results should stay.

The data here has two ways to tie a resource to a group. TMAQUINA.COD_TP_MAQUINA holds the main group, and a row in TMAQUINA_TS_ALTERNATIVO links the resource to a further group through COD_TP_SERVICO. The dspRecurso query already treats both as membership. The methods further down each write their own version of that rule, and two of those versions do not agree with what the providers show.

The first disagreement is in TSMGrupoRecurso.RecursoAdicionar. It reads coalesce(MAX(COD_TP_MAQUINA), -1) and treats any negative value as an unknown resource. MAX is null both when no row matches and when the matching row has a null main group, so the query folds two different situations into -1. The comment there even says that a null main group is reported as not found.

That matters because dspListaRecursos offers exactly such a resource. Its condition is coalesce(M.COD_TP_MAQUINA, 0) <> :COD_TP_SERVICO, so a null main group counts as 0 and passes for every group other than 0. The user is shown a resource, picks it, and gets an error saying that it does not exist. Either the list or the method has to give way, and I think the list is right: a resource without a main group is a natural candidate for linking.

Take resource 7, active, with a null COD_TP_MAQUINA, and an ordinary group 3. Today the lookup returns -1 and the call raises "Recurso 7 não encontrado.". With the new lookup the row is found, the main-group comparison gives 0, the alternative test gives 0, and the result is Vinculo::Nenhum. The insert then writes company 1, resource 7, group 3, and the call returns true. A resource code with no row in TMAQUINA still gets the same "não encontrado" message.

The second disagreement is in VerificarMaquinaVinculada. Its NOT EXISTS subquery looks only at M.COD_TP_MAQUINA = G.CODIGO. Suppose group "SOLDA" has code 5 and its only active resource has main group 2 and an alternative link to 5. The present query returns "SOLDA" as a group without a resource, although dspRecurso lists that resource under group 5. Under the shared condition the subquery finds the resource, and if no other group is empty the method returns an empty string.

Fixing only the first problem would make the second one worse. A resource without a main group can be in a group only through an alternative link, so after a successful add the check would go on reporting that group as empty. The two changes therefore belong together, and I want the rule written once so that they cannot drift apart again.

I put the SQL for the alternative link in sqlAlternativo and build sqlPertence on top of it, as main group or alternative link. Both take the group as SQL text, because dspRecurso needs a named parameter, the lookup needs ?3 and the check needs the column G.CODIGO. These texts are literals in this file and never come from a client, so composing them with arg is safe.

It is tempting to make dspListaRecursos simply negate sqlPertence, but that would be wrong. For a resource with a null main group and no link, the OR gives null, and NOT null is still null, so the row would vanish from the list. Wrapping the comparison in a coalesce would bring the row back, but then the list would also offer it for group 0, which is the parameter's default. I keep the list's own main-group comparison and share only the alternative part, and a comment on sqlPertence warns against negating it.

For the methods I want a lookup that does not squeeze its answer into one integer. vinculoDe returns an enum with four outcomes: no such resource, no tie to the group, main group, or alternative. The comparison with the main group is wrapped in coalesce inside the select, so a null main group reads as false there while the row itself still proves that the resource exists. If a resource has both ties, the main group wins, which is what taking it out needs.

Another way would be to make the group the resource's main group when it has none. I decide against it. It would change the resource's own record as a side effect of editing a group, and RecursoExcluir refuses to take a resource out of its main group, so the user could not undo the add from the same place. An alternative link can be taken out again through RecursoExcluir.

In the add path, the refusal of the outsourced group still comes before the connection is leased, and the group check still precedes the resource check, so a call with both codes wrong gets the same message as today. A resource already tied to the group returns without a write, so a repeated add no longer depends on how the table's constraints treat a duplicate. I keep INSERT OR IGNORE all the same, because changing how a rejected insert behaves is not part of this work. The transaction still surrounds the checks and the insert.

RecursoExcluir keeps its results. When the lookup says Principal it raises the existing message, and in every other case it runs the same DELETE, including for an unknown resource, so an orphaned link can still be removed. The comment on kGrupoTerceiros says that the group does not lose resources either, while this method does not refuse group 1 as such. I leave that as it is, because a refusal would make a stray link to that group harder to clean up.

The cost is small. The check gains a nested EXISTS on the alternative table per candidate resource, and as far as I know it runs once after the login. I still have to check that COD_EMPRESA and CODIGO identify one row in TMAQUINA, because the new lookup reads the first row where the old one aggregated. That is probably the table's key. The providers keep their names, parameters and selected columns, so their clients should need no change.

Tests should pin down both disagreements. One inserts a resource with a null main group, finds it in dspListaRecursos, adds it, and then expects it in dspRecurso and no longer in the list. A second add should return true and leave one link, and taking the resource out should offer it again. For the check, a group with only an active alternative resource must be absent from the result, and it must reappear when that resource becomes inactive. An unknown resource and a stop reason used as a group should still be refused with their present messages.

@@ -1,6 +1,10 @@
 // TSMRecurso, TSMIot and TSMGrupoRecurso: the resources with their sensor and name checks, the
 // resource groups with their members (own and alternative), and the check of resource groups
 // without a resource that the main window runs once after the login.
+//
+// A resource belongs to a group when the group is its main group (TMAQUINA.COD_TP_MAQUINA, which
+// may be null) or one of its alternative groups (TMAQUINA_TS_ALTERNATIVO). The lists, adding,
+// taking out and the check all go by this.
 
 #include "ServerClasses.h"
 
@@ -42,6 +46,94 @@
 
 // The outsourced-service group neither gains nor loses resources.
 constexpr qint64 kGrupoTerceiros = 1;
+
+// SQL text that is true when the resource M has `grupo` as an alternative group. `grupo` is SQL
+// text of the server's own: a parameter, or a column of the query around it.
+QString sqlAlternativo(const QString& grupo)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM TMAQUINA_TS_ALTERNATIVO A WHERE A.COD_EMPRESA = M.COD_EMPRESA "
+                          "AND A.COD_MAQUINA = M.CODIGO AND A.COD_TP_SERVICO = %1)").arg(grupo);
+}
+
+// SQL text that is true when the resource M belongs to `grupo`, as its main group or as an
+// alternative one. For a resource with neither a main group nor a link to `grupo` it is null, not
+// false, so it serves as a condition but must not be negated.
+QString sqlPertence(const QString& grupo)
+{
+    return QStringLiteral("(M.COD_TP_MAQUINA = %1 OR %2)").arg(grupo, sqlAlternativo(grupo));
+}
+
+// How a resource stands to one group.
+enum class Vinculo {
+    SemRecurso,  // the company has no such resource
+    Nenhum,      // the resource exists but is not in the group; it may have no main group at all
+    Principal,   // the group is the resource's main group
+    Alternativo, // the resource has the group only as an alternative
+};
+
+Vinculo vinculoDe(sqlite3* db, qint64 recurso, qint64 grupo)
+{
+    // The row itself says that the resource exists, so a null main group is not taken for a
+    // missing resource.
+    db::Statement st(db, QStringLiteral("SELECT coalesce(M.COD_TP_MAQUINA = ?3, 0), %1 FROM TMAQUINA M "
+                                        "WHERE M.COD_EMPRESA = ?1 AND M.CODIGO = ?2")
+                             .arg(sqlAlternativo(QStringLiteral("?3"))));
+    st.bind(1, kCompany);
+    st.bind(2, recurso);
+    st.bind(3, grupo);
+    if (!st.step())
+        return Vinculo::SemRecurso;
+    if (st.column(0).toLongLong() != 0)
+        return Vinculo::Principal;
+    return st.column(1).toLongLong() != 0 ? Vinculo::Alternativo : Vinculo::Nenhum;
+}
+
+// Links the resource to the group as an alternative, unless it is already in the group. The
+// caller holds the transaction around the checks and the insert.
+void adicionarAoGrupo(sqlite3* db, qint64 grupo, qint64 recurso)
+{
+    // The group must exist in the company and must not be a stop reason, that is, MOTIVO_PARADA
+    // is null or 0.
+    if (scalarOf(db, QStringLiteral("SELECT count(*) FROM TTP_MAQU WHERE COD_EMPRESA = ?1 AND CODIGO = ?2 "
+                                    "AND coalesce(MOTIVO_PARADA, 0) = 0"), {kCompany, grupo}) == 0)
+        throw mv::EDatabaseError(QStringLiteral("Grupo de recursos %1 não encontrado.").arg(grupo));
+    switch (vinculoDe(db, recurso, grupo)) {
+    case Vinculo::SemRecurso:
+        throw mv::EDatabaseError(QStringLiteral("Recurso %1 não encontrado.").arg(recurso));
+    case Vinculo::Principal:
+    case Vinculo::Alternativo:
+        return;
+    case Vinculo::Nenhum:
+        break;
+    }
+    exec(db, QStringLiteral("INSERT OR IGNORE INTO TMAQUINA_TS_ALTERNATIVO (COD_EMPRESA, COD_MAQUINA, "
+                            "COD_TP_SERVICO) VALUES (?1, ?2, ?3)"), {kCompany, recurso, grupo});
+}
+
+// Deletes the resource's alternative link to the group. A resource cannot leave its main group;
+// a link that does not exist is no error.
+void retirarDoGrupo(sqlite3* db, qint64 grupo, qint64 recurso)
+{
+    if (vinculoDe(db, recurso, grupo) == Vinculo::Principal)
+        throw mv::EDatabaseError(QStringLiteral("Não é possível retirar o recurso do seu grupo principal."));
+    exec(db, QStringLiteral("DELETE FROM TMAQUINA_TS_ALTERNATIVO WHERE COD_EMPRESA = ?1 AND COD_MAQUINA = ?2 "
+                            "AND COD_TP_SERVICO = ?3"), {kCompany, recurso, grupo});
+}
+
+// The TIPO of each active resource group to which no active resource belongs, by code.
+QStringList gruposSemRecurso(sqlite3* db)
+{
+    db::Statement groups(db, QStringLiteral(
+        "SELECT G.TIPO FROM TTP_MAQU G WHERE G.COD_EMPRESA = ?1 AND coalesce(G.MOTIVO_PARADA, 0) = 0 "
+        "AND coalesce(G.INATIVO, 0) = 0 AND coalesce(G.SERVICO_TERCEIRO, 0) = 0 "
+        "AND NOT EXISTS (SELECT 1 FROM TMAQUINA M WHERE M.COD_EMPRESA = G.COD_EMPRESA "
+        "AND coalesce(M.INATIVO, 0) = 0 AND %1) ORDER BY G.CODIGO").arg(sqlPertence(QStringLiteral("G.CODIGO"))));
+    groups.bind(1, kCompany);
+    QStringList names;
+    while (groups.step())
+        names << groups.column(0).toString();
+    return names;
+}
 
 } // namespace
 
@@ -57,12 +149,11 @@
     // group, so that taking one out names this group.
     ProviderDef recursos = readOnly("TSMGrupoRecurso", "dspRecurso", QStringLiteral(
         "SELECT M.COD_EMPRESA, :CODIGO AS COD_TP_MAQUINA, M.CODIGO, M.NOME FROM TMAQUINA M "
-        "WHERE M.COD_EMPRESA = :COD_EMPRESA AND (M.COD_TP_MAQUINA = :CODIGO OR EXISTS (SELECT 1 FROM TMAQUINA_TS_ALTERNATIVO A "
-        "WHERE A.COD_EMPRESA = M.COD_EMPRESA AND A.COD_MAQUINA = M.CODIGO AND A.COD_TP_SERVICO = :CODIGO)) ORDER BY M.NOME"));
+        "WHERE M.COD_EMPRESA = :COD_EMPRESA AND %1 ORDER BY M.NOME").arg(sqlPertence(QStringLiteral(":CODIGO"))));
     // CODIGO defaults to 0 and COD_EMPRESA to kCompany. The query selects :CODIGO as
     // COD_TP_MAQUINA, so a member through TMAQUINA_TS_ALTERNATIVO also shows the listed group
     // rather than its own main group. For example, resource 7 with main group 2 listed under group
-    // 5 comes back with COD_TP_MAQUINA 5.
+    // 5 comes back with COD_TP_MAQUINA 5, and so does a linked resource without a main group.
     recursos.params = {param("COD_EMPRESA", mv::data::FieldType::Integer, kCompany), param("CODIGO", mv::data::FieldType::Integer, 0)};
     // With acceptsCommandText off, the provider is given only its two parameters, not a command
     // text.
@@ -71,11 +162,11 @@
     // The active resources not yet in the group.
     ProviderDef lista = readOnly("TSMGrupoRecurso", "dspListaRecursos", QStringLiteral(
         "SELECT M.CODIGO, M.NOME FROM TMAQUINA M WHERE M.COD_EMPRESA = 1 AND coalesce(M.INATIVO, 0) = 0 "
-        "AND coalesce(M.COD_TP_MAQUINA, 0) <> :COD_TP_SERVICO AND NOT EXISTS (SELECT 1 FROM TMAQUINA_TS_ALTERNATIVO A "
-        "WHERE A.COD_EMPRESA = M.COD_EMPRESA AND A.COD_MAQUINA = M.CODIGO AND A.COD_TP_SERVICO = :COD_TP_SERVICO) ORDER BY M.NOME"));
+        "AND coalesce(M.COD_TP_MAQUINA, 0) <> :COD_TP_SERVICO AND NOT %1 ORDER BY M.NOME")
+        .arg(sqlAlternativo(QStringLiteral(":COD_TP_SERVICO"))));
     // The list leaves out resources whose main group is the group and those already linked as
     // alternatives. A null main group counts as 0, so such a resource is listed for every group
-    // except 0. Only active resources of company 1 are listed.
+    // except 0 until RecursoAdicionar links it. Only active resources of company 1 are listed.
     lista.params = {param("COD_TP_SERVICO", mv::data::FieldType::Integer, 0)};
     lista.acceptsCommandText = false;
     registry.add(lista);
@@ -142,24 +233,9 @@
                      // The checks and the insert run in one transaction, committed only after
                      // every check passes. A throw leaves commit uncalled.
                      db::Transaction transaction(lease.db());
-                     // The group must exist in the company and must not be a stop reason, that is,
-                     // MOTIVO_PARADA is null or 0.
-                     if (scalarOf(lease.db(), QStringLiteral("SELECT count(*) FROM TTP_MAQU WHERE COD_EMPRESA = ?1 AND CODIGO = ?2 "
-                                                             "AND coalesce(MOTIVO_PARADA, 0) = 0"), {kCompany, grupo}) == 0)
-                         throw mv::EDatabaseError(QStringLiteral("Grupo de recursos %1 não encontrado.").arg(grupo));
-                     // MAX over no rows is null, and coalesce turns it into -1. For example,
-                     // resource 7 in group 3 gives 3, and an unknown resource gives -1. A resource
-                     // whose COD_TP_MAQUINA is null also gives -1 and is reported as not found.
-                     const qint64 principal = scalarOf(lease.db(), QStringLiteral("SELECT coalesce(MAX(COD_TP_MAQUINA), -1) FROM TMAQUINA "
-                                                                                  "WHERE COD_EMPRESA = ?1 AND CODIGO = ?2"), {kCompany, recurso});
-                     if (principal < 0)
-                         throw mv::EDatabaseError(QStringLiteral("Recurso %1 não encontrado.").arg(recurso));
-                     // When the group is already the resource's main group, nothing is written and
-                     // the call still returns true. OR IGNORE lets a repeated add end without
-                     // error when the table's constraints reject the duplicate pair.
-                     if (principal != grupo)
-                         exec(lease.db(), QStringLiteral("INSERT OR IGNORE INTO TMAQUINA_TS_ALTERNATIVO (COD_EMPRESA, COD_MAQUINA, "
-                                                         "COD_TP_SERVICO) VALUES (?1, ?2, ?3)"), {kCompany, recurso, grupo});
+                     // When the resource is already in the group, nothing is written and the call
+                     // still returns true.
+                     adicionarAoGrupo(lease.db(), grupo, recurso);
                      transaction.commit();
                      call.setReturn(true);
                  });
@@ -170,13 +246,8 @@
                      const qint64 grupo = call.integer(QStringLiteral("ACodGrupo"));
                      const qint64 recurso = call.integer(QStringLiteral("ACodRecurso"));
                      auto lease = pool.acquire();
-                     // A resource cannot leave its main group. Otherwise only its alternative row
-                     // is deleted, and deleting a pair that does not exist also returns true.
-                     if (scalarOf(lease.db(), QStringLiteral("SELECT count(*) FROM TMAQUINA WHERE COD_EMPRESA = ?1 AND CODIGO = ?2 "
-                                                             "AND COD_TP_MAQUINA = ?3"), {kCompany, recurso, grupo}) > 0)
-                         throw mv::EDatabaseError(QStringLiteral("Não é possível retirar o recurso do seu grupo principal."));
-                     exec(lease.db(), QStringLiteral("DELETE FROM TMAQUINA_TS_ALTERNATIVO WHERE COD_EMPRESA = ?1 AND COD_MAQUINA = ?2 "
-                                                     "AND COD_TP_SERVICO = ?3"), {kCompany, recurso, grupo});
+                     // Taking out a resource that is not in the group also returns true.
+                     retirarDoGrupo(lease.db(), grupo, recurso);
                      call.setReturn(true);
                  });
 
@@ -196,21 +267,12 @@
                  });
 
     // The active resource groups of the company (not stop reasons, not the outsourced-service
-    // group, which never has machines) without any active machine, by code, separated by "|".
+    // group, which never has machines) without any active machine, own or alternative, by code,
+    // separated by "|".
     registry.add(QStringLiteral("TSMGrupoRecurso.VerificarMaquinaVinculada"), {result(ValueType::String)},
                  [&pool](CallContext& call) {
                      auto lease = pool.acquire();
-                     // Membership here means main group only, because alternative links are not
-                     // counted. TIPO is the text returned for each group.
-                     db::Statement groups(lease.db(), QStringLiteral(
-                         "SELECT G.TIPO FROM TTP_MAQU G WHERE G.COD_EMPRESA = ?1 AND coalesce(G.MOTIVO_PARADA, 0) = 0 "
-                         "AND coalesce(G.INATIVO, 0) = 0 AND coalesce(G.SERVICO_TERCEIRO, 0) = 0 "
-                         "AND NOT EXISTS (SELECT 1 FROM TMAQUINA M WHERE M.COD_EMPRESA = G.COD_EMPRESA "
-                         "AND M.COD_TP_MAQUINA = G.CODIGO AND coalesce(M.INATIVO, 0) = 0) ORDER BY G.CODIGO"));
-                     groups.bind(1, kCompany);
-                     QStringList names;
-                     while (groups.step())
-                         names << groups.column(0).toString();
+                     const QStringList names = gruposSemRecurso(lease.db());
                      // For example, groups "SOLDA" and "PINTURA" give "SOLDA|PINTURA", and no such
                      // group gives an empty string.
                      call.setReturn(names.join(QLatin1Char('|')));
